A message dialog puts all its buttons on one line, however wide they are together. When their captions need more than the content's width, the later buttons run past the right edge, where they are cut off and hard or impossible to click, although Left and Right can still select them. Let the buttons continue on a further row when the next one no longer fits beside the others. Dialogs whose buttons fit on one line must look as they do today, and a click must still report the same button number.

The button loop in `overlay_dialog` calls `ImGui::SameLine()` before every button but the first and never asks whether there is room. A button's size comes from `CalcTextSize` on its caption in `selectable_button`, so the length of the row depends entirely on the captions a dialog brings. The body above the buttons goes through `TextWrapped` and adapts to the width, but the row of buttons has no such behaviour.

The window does not make up for this. The host opens the dialog with `kWindowWidth`, which is 420, and the content is meant to be exactly that wide while the height follows what is drawn. A row that is too long therefore does not widen the window; it runs out of it. An additional row, on the other hand, only makes the window taller, and that is something automatic height already handles. Breaking the row is the remedy that suits this layout. Shortening captions would hide what a button does, and a wider window would give dialogs a different shape from the rest of the overlay.

Take three captions of 150 each with the toolkit's default item spacing of 8. The present code starts the third button at 316 and ends it at 466, which is 46 past the content's edge. With the new code the second button ends at 150 + 8 + 150 = 308 and stays beside the first. The third would end at 466, which is more than 420, so it gets no `SameLine` and begins a second row at the left edge. Two captions of 206 end at exactly 420, and because the comparison is `<=` they still share a row.

I keep the bookkeeping in a small struct, `ButtonRows`, which records the room when it is created and the width used in the current row. It has to be created before the first button, while the cursor is at the left edge, because `GetContentRegionAvail` reports what remains from the cursor onwards. The alternative is to read the previous button's item rectangle and work from its right side. I avoid that because a `Selectable` probably extends its rectangle by part of the item spacing, so its edge is not where the caption ends. Adding up caption widths and `ItemSpacing.x` follows the same quantities that `SameLine` uses with its default spacing.

The width used for the decision must be the width the button really gets. `selectable_button` measures with the hide-after-`##` option set to false, so a caption containing that marker counts in full. If the row logic measured differently, it could break too early or too late. I therefore move the measurement into `caption_size` and call it from both places. The size passed to `Selectable` stays the same, so the other windows that draw their rows and keys with this button see no difference. The comment on the end pointer needs a small correction, since measuring no longer uses that local variable.

A few edge cases follow from the rule. The first button never calls `SameLine`, whatever its width, so a single caption wider than the content does not leave an empty row above it. Such a button has a row to itself and still overruns, as it does now, because breaking rows cannot make one caption narrower. A dialog without buttons never enters the loop, and the struct then only reads the available width.

Nothing about choosing a button depends on its row. The loop still runs over the same index, compares it with `selection` and writes it to `chosen` on a click, so a button on the second row reports the number it always had. The ids are safe too: `selectable_button` derives them from both cursor coordinates, and the first buttons of two rows share x but differ in y. Left and Right should simply carry on from the end of one row to the start of the next, as they step through the buttons by number.

A test should draw a dialog inside a window of known width and place the pointer on a button that has moved to the second row, then check that `chosen` receives its index. A second case should use captions that fill the width exactly and confirm that they stay on one row, since that is where an error in the comparison would show. A dialog with two short captions should keep both at the same height.

@@ -4,7 +4,7 @@
  * again; pushes and pops of fonts, colours, ids and the wrap position have to balance along the
  * way. Selection and focus come in as arguments and clicks go back as results, so the buttons keep
  * no state of their own. For a dialog, dialog_navigate works out the selection and overlay_dialog
- * then draws the one it is given.
+ * then draws the one it is given, on as many rows of buttons as the content's width asks for.
  */
 #include "overlay/layout.hpp"
 
@@ -28,6 +28,32 @@
     const ImVec4& c = ImGui::GetStyle().Colors[ImGuiCol_Text];
     rgba[0] = c.x, rgba[1] = c.y, rgba[2] = c.z, rgba[3] = c.w;
 }
+
+// A button is exactly as large as its caption, so this is also the room it takes in a row. The
+// toolkit's "##" marker counts like any other text, because the caption is drawn in full.
+ImVec2 caption_size(std::string_view caption) {
+    return ImGui::CalcTextSize(caption.data(), caption.data() + caption.size(), false);
+}
+
+// Sets buttons side by side, and starts a new row when the next one would end past the content's
+// right edge. It is made before the first button, while the cursor is still at the left edge.
+struct ButtonRows {
+    float room = ImGui::GetContentRegionAvail().x;
+    float used = 0.0f;  // the current row's width so far
+    bool first = true;
+
+    // Called before each button. Without SameLine the toolkit puts the button on a new row, so
+    // one that is wider than the content on its own leaves no empty row above it.
+    void place(std::string_view caption) {
+        float width = caption_size(caption).x;
+        // SameLine leaves the style's item spacing between two buttons.
+        float end = used + ImGui::GetStyle().ItemSpacing.x + width;
+        bool beside = !first && end <= room;
+        if (beside) ImGui::SameLine();
+        used = beside ? end : width;
+        first = false;
+    }
+};
 
 // The font is pushed before the title is measured, because CalcTextSize uses the current font.
 void heading_text(const OverlayContext& context, std::string_view title, const float (&rgba)[4], bool centred) {
@@ -93,9 +119,9 @@
     // neither the toolkit's "##" id marker nor two equal captions (the two SD slots'
     // rows) are a problem: the button's id is its place in the window.
     const char* begin = caption.data();
-    // Measuring and drawing both use this end pointer, so a caption need not be null-terminated.
+    // Drawing stops at this pointer, as measuring does, so a caption need not be null-terminated.
     const char* end = begin + caption.size();
-    ImVec2 size = ImGui::CalcTextSize(begin, end, false);
+    ImVec2 size = caption_size(caption);
     ImVec2 at = ImGui::GetCursorPos();
     // Cursor positions differ between buttons of one window, and the factor keeps x and y apart:
     // (8, 30) gives 800054, while (30, 8) gives 3000098.
@@ -162,8 +188,11 @@
     // is.
     ImGui::TextWrapped("%s", dialog.body.c_str());
     ImGui::Separator();
+    // The rows only decide where a button is drawn: its number, which the selection and `chosen`
+    // use, runs on from one row to the next.
+    ButtonRows rows;
     for (size_t i = 0; i < dialog.buttons.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
+        rows.place(dialog.buttons[i]);
         // Without a click `chosen` is not written, so a value the caller already put there
         // survives.
         if (selectable_button(dialog.buttons[i], i == selection)) chosen = i;
